In the end-of-year wizard, a user can exclude individual assets on "The Long Life Asset option" page. Those exclusions are lost if the user goes Back to "Confirm the Effective Life of your Assets" or "Changing Business Type" and presses Next again with SBE still chosen, because the assets are silently flagged for the pool again. A later run of the year end would then pool assets that the user had excluded.

Exclusions should survive going back and forward for assets that still qualify as long-life candidates. If the user has been to "Low-Value Pooling" since making them, all assets should start flagged again, as today.

The pool choice for each asset lives in the company file, in `Asset_AssignToPool`. `SetAssignToPoolOnAll` runs an UPDATE with no WHERE clause, so every call replaces whatever was stored per asset. The header says that pages 3 and 5 write pool flags when they are left, and `LeaveAssetLives` shows it directly: with `choices.sbe` set, it calls `SetAssignToPoolOnAll(file, true)` before it decides which page follows.

On the first pass this is right, because page 6 should open with every candidate flagged. The trouble comes on a second pass. `Back` only pops `history_` and leaves the file alone, so the exclusions are still stored when the user returns to page 5. The next call to `Next` goes straight into `LeaveEndOfYearPage`, which sets every flag to true. Nothing tells the user that the exclusions are gone.

Take a boundary of 25 and two candidates with tax lives of 30 and 40, where the user excludes the second on page 6. The flags are then true and false. After Back to page 5 and Next, the present lines leave both flags true. With the new lines, `Next` notes the second asset before leaving page 5, lets the blanket write happen, and then sets that asset's flag to false again, so page 6 is entered with true and false as the user left them.

The decision needs to know where the user has been, and `LeaveEndOfYearPage` does not receive that. It takes the file, the page, the opening facts and the choices, and a test calls it directly, so I want its contract unchanged. `EndOfYearPageFlow::Next` already has `visited_`, so the restore belongs there. Narrowing the UPDATE itself would be worse, because a first pass must still overwrite any flags left in the file from before the wizard opened.

Knowing that page 6 was shown at some point is not enough. Leaving page 3 without SBE and without an active pool clears every flag. If the user then goes back and chooses SBE after all, a false flag says nothing about an individual asset, and treating it as an exclusion would hold back every candidate. `LongLifeChoicesStand` therefore walks `visited_` from the end and stops at whichever comes first, page 6 or page 7. Page 6 means the choices still stand; page 7 means the user has since taken the other route, so they lapse.

That rule is slightly cautious. Some routes to page 7 may not clear the flags at all, and the exclusions lapse there too. I accept that, because the user has meanwhile chosen to stay out of the SBE regime, and starting with every asset flagged is what happens today. A rule that tried to work out exactly which route cleared the flags would have to repeat the conditions of page 3 inside the flow.

An exclusion should apply only to assets that page 6 would still list. Lives can change between visits: the header describes "Replace all with Group Values" for pages 4 and 5. `HeldBackCandidates` therefore starts from `LongLifeCandidates` with the current boundary and keeps the assets whose flag is off. If the life of 40 in the example is lowered to 20 on page 5, the asset is no longer a candidate, and leaving the page flags it with the rest. Otherwise an asset that page 6 no longer lists could keep an exclusion that the user has no way to see there.

The restore covers page 3 as well as page 5, since both write every flag. If only page 5 were handled, going back as far as page 3 would wipe the exclusions before page 5 had a chance to read them. With both covered, page 3 carries them forward and page 5 checks them again against the lives and the boundary as they then stand. The restore runs only with `choices_.sbe` set, so the deliberate clearing on the way out of the SBE regime is untouched.

The order inside `Next` matters. The excluded assets have to be read before `LeaveEndOfYearPage`, because afterwards their flags are already overwritten, and they have to be written back after it. This adds one lookup per candidate, and only on a repeat pass, which is a small price for reusing the candidate rule instead of copying its SQL. The extra writes happen during `Next`, so they should fall under the savepoint that the header asks the caller to hold, and "Cancel" should still discard them.

Tests should drive `EndOfYearPageFlow` rather than the free function. One excludes a candidate on page 6, goes Back once and then Next, and expects only that asset's flag to be off. A second goes back to page 3 and walks forward again with the same expectation. A third leaves page 3 without SBE and without an active pool, returns, chooses SBE and expects every flag to be on. A fourth lowers the excluded asset's life below the boundary and expects its flag to be on again.

@@ -3,8 +3,9 @@
  * the asset register, and writes pool flags and asset lives as pages are left. LeaveEndOfYearPage
  * maps a page to its successor and performs that page's writes. EnterEndOfYearPage resets what a
  * page shows on arrival. EndOfYearPageFlow ties them together: Next leaves the page, pushes it on
- * a history stack and enters the new one, and Back pops that stack. Headings are looked up by page
- * number in a table that follows the enum.
+ * a history stack and enters the new one, and Back pops that stack. When a page that flags every
+ * asset is left a second time, Next also keeps the exclusions made on the long-life page. Headings
+ * are looked up by page number in a table that follows the enum.
  */
 #include "model/year_end/end_of_year_pages.h"
 
@@ -36,7 +37,8 @@
 };
 
 // There is no WHERE clause, so every asset row is overwritten, including any per-asset choice made
-// earlier with SetAssignToPool.
+// earlier with SetAssignToPool. EndOfYearPageFlow::Next puts back the page 6 exclusions that still
+// stand.
 void SetAssignToPoolOnAll(CompanyFile& file, bool assign) {
     file.Db().Execute("UPDATE tblAsset SET Asset_AssignToPool = ?", assign);
 }
@@ -64,6 +66,35 @@
 Money FirstLowValueOpeningBalance(CompanyFile& file) {
     return file.Db().LookupCurrency(
         "SELECT Pooling_Open_Balance FROM tblPooling ORDER BY Pooling_Fin_Year LIMIT 1");
+}
+
+// The pages that write the pool flag of every asset when they are left with SBE chosen.
+bool LeavingFlagsAllAssets(int page) {
+    return page == kPageChangingBusinessType || page == kPageAssetLives;
+}
+
+// Whether a flag that is off still means an exclusion made on page 6. Once page 7 has been shown
+// after page 6, the user has stayed out of the SBE regime and every flag may have been cleared, so
+// the flags no longer say anything about a single asset.
+bool LongLifeChoicesStand(const std::vector<int>& visited) {
+    for (auto page = visited.rbegin(); page != visited.rend(); ++page) {
+        if (*page == kPageLongLifeAssets) return true;
+        if (*page == kPageLowValuePool) return false;
+    }
+    return false;
+}
+
+// The assets page 6 would list now whose pool flag is off. An excluded asset whose life no longer
+// exceeds the boundary is left out, so it is flagged again with the rest.
+std::vector<int64_t> HeldBackCandidates(CompanyFile& file, int boundary) {
+    std::vector<int64_t> held_back;
+    for (const int64_t asset_seq : LongLifeCandidates(file, boundary)) {
+        if (!file.Db().LookupBoolean(
+                "SELECT Asset_AssignToPool FROM tblAsset WHERE Asset_Seq = ?", asset_seq)) {
+            held_back.push_back(asset_seq);
+        }
+    }
+    return held_back;
 }
 
 // Choosing SBE flags every asset for the pools. Staying out with an active low-value pool leaves
@@ -89,6 +120,8 @@
     return kPageLowValuePool;
 }
 
+// Writes the flag of every asset whichever way it goes. It cannot tell a first visit from a later
+// one, so keeping the page 6 exclusions is left to EndOfYearPageFlow::Next.
 int LeaveAssetLives(CompanyFile& file, const EndOfYearChoices& choices) {
     if (choices.sbe) {
         SetAssignToPoolOnAll(file, true);
@@ -224,9 +257,15 @@
 }
 
 // When the page stays, nothing is pushed or logged and EnterEndOfYearPage is not called, so the
-// software rates are not reset.
+// software rates are not reset. The page 6 exclusions are read before the page is left, because
+// leaving page 3 or 5 overwrites them, and are written back afterwards.
 int EndOfYearPageFlow::Next(CompanyFile& file) {
+    std::vector<int64_t> held_back;
+    if (choices_.sbe && LeavingFlagsAllAssets(page_) && LongLifeChoicesStand(visited_)) {
+        held_back = HeldBackCandidates(file, choices_.effective_life_boundary);
+    }
     const int next = LeaveEndOfYearPage(file, page_, opening_, choices_);
+    for (const int64_t asset_seq : held_back) SetAssignToPool(file, asset_seq, false);
     if (next == page_) return page_;
     history_.push_back(page_);
     page_ = next;
@@ -235,8 +274,9 @@
     return page_;
 }
 
-// Back pops one page but undoes no write made when that page was left. It does not call
-// EnterEndOfYearPage, so edited software rates stay, and visited may list a page more than once.
+// Back pops one page but undoes no write made when that page was left, so the page 6 exclusions
+// stay in the file for Next to find. It does not call EnterEndOfYearPage, so edited software rates
+// stay, and visited may list a page more than once.
 int EndOfYearPageFlow::Back() {
     if (history_.empty()) return page_;
     page_ = history_.back();
